The media service stand-ins in the remote media tests count how often they are called, but they ignore the URL or item they are handed. A hand-off that probed, read or prepared the wrong stream would therefore still produce the expected counts. I want the tests to check what is asked for as well: a cast should lead to requests for its own URL only, also when other items are already listed, and a Play should prepare the listed item it names. The existing call counts and event checks must stay.

The three stand-ins built in `services()` take their argument without a name: `detect_stream_kind` and `detect_hls_variants` take an unnamed `std::string`, and `prewarm_stream_playback` takes an unnamed `models::CastMediaItem`. Each one increments its counter and gives the answer the test has set. The argument is dropped, so no check can tell which stream a call was about.

That matters because a hand-off can go wrong with the right number of calls. Take the "received, live" case, which casts `http://10.0.0.9/master.m3u8` and offers one variant, `http://10.0.0.9/360.m3u8`. If the variant were handed to the preparation instead of the master playlist, `preparations` would still be 1 and the stand-in would still return its fixed `PreparedStream`. The case would pass with the wrong stream prepared.

The fixture therefore has to keep the arguments. I add a `Requests` record to `HandOff` with the URLs whose kind was probed, the URLs whose playlists were read, and the items handed to the preparation. With the same wrong variant, the case compares `http://10.0.0.9/360.m3u8` with `master` and fails, and the message shows both URLs.

I keep the atomic counters and do not derive them from the record. They answer how often a service is called, and the tests already depend on them. The record answers for what, so the two complement each other.

This split is also why the two URL members are sets and not vectors. A vector comparison would fix the exact number of probes per cast, and that is not what these checks are about. A set holding just the cast URL says that at least one request was made and that none went elsewhere. The prepared items stay in a vector, because there I want to see the whole item and, for a Play, exactly one of them.

The stand-ins run on the runtime's threads and the tests read on their own, so the record needs a lock. The fixture already has `mutex` for `sent`, and a second mutex would gain nothing. Each stand-in takes the lock in a small block of its own, and the two that move the clock release it before `clock.advance(probe_time)`. Moving the clock can set a held state event free, and recording that event needs the same mutex, so holding it across the move is a bad habit even where it would not deadlock. The block also ends before any `co_return`.

Reading goes through `take_requests()`, which returns the record and leaves an empty one behind. A plain copy would be enough for a test with one cast. With several casts on one application, however, each step would see the requests of all earlier steps, and the test would have to subtract them. Taking the record lets every hand-off be judged on its own.

The table test for `master` is the natural first user, since it covers both a cast and a Play. In every case the probed set must be exactly `master`, because the outcome depends on that probe. Any prepared item must carry `master` as its URL and be live. I check the playlist read only for the received cases, whose variants have to come from it. For a Play of an unlisted URL I make no claim about that read, since nothing around the case settles whether it happens.

One item in the list is not enough to catch a mix-up between items, though. If the hand-off used the newest listed item instead of the one it was given, a test with a single item would never notice. So I want two tests in which several items are listed.

The first casts four URLs into one application with auto play on: an on-demand playlist, an MP4, a live playlist and a live FLV. Each needs a different mix of services. For `http://10.0.0.9/movie.mp4` the probed set must be that URL alone, while the playlist reads and the preparations must be empty. For `http://10.0.0.9/live/room.flv` it is the other way round: one preparation, no probe and no read. At the end the list must hold all four items, which proves that the later casts really ran beside the earlier ones.

`probed_kind` is set anew before each of those casts. The fixture reads its answers without a lock, so this is only safe between hand-offs, and `receive()` returns when the hand-off has ended. A state event may still be held then, but it does not involve the stand-ins.

The second test lists `first.flv`, `second.flv` and `third.flv` with auto play off and then plays them in that order. The newest item stands first in the list, so the first Play names the item at the far end. If the newest item were always prepared, today's counters would show 1, 2 and 3 preparations and look right. With the record, the first Play gives `third.flv` where `first.flv` is expected. I also compare the title with "Clip", which the casts gave the items, so that a fresh item made from the URL does not pass for the listed one.

Those Plays come right after casts whose state events may still wait for the fold window, and a play event must not overtake them. The test therefore calls `settle()` with the number of play events it expects by then and only afterwards looks at the last one. The three URLs differ, so the filter against repeated plays, which compares the media's key, should not swallow any of them.

For the comparison with JSON values I keep the URLs in the new tests as `const char*`, since that form is accepted directly on the other side of a `boost::json::value` comparison. Beyond that, only `<set>` and `<utility>` are needed, the latter for `std::exchange`. The opening comment describes the stand-ins as mere counters, which would no longer be the whole truth, so it has to mention what they keep.

@@ -1,7 +1,8 @@
 /*
  * Hands casts and play requests to a test application and checks which state and play events reach
  * the windows, in what order and with what content. HandOff records the events and replaces the
- * probes and the stream preparation with counters whose answers a test sets beforehand. receive()
+ * probes and the stream preparation with stand-ins whose answers a test sets beforehand. They count
+ * their calls and keep the URLs and items they were asked for (see take_requests()). receive()
  * and play() return when the hand-off has ended, but a state event may then still be held for the
  * fold window. A test therefore reads names() for what went out at once, and calls settle() to
  * move the clock on and collect the rest. The last tests check the sharing of overlapping probes
@@ -21,6 +22,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "app_state/app_state.h"
 #include "app_state/application.h"
@@ -58,6 +61,15 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<Sent> sent;
+    // What the media services were asked for since the last take_requests(), guarded by `mutex` like
+    // `sent`. The counters below tell how often a service was called, this tells for what.
+    using Urls = std::set<std::string>;
+    struct Requests {
+        Urls probed;                                  // whose kind was probed
+        Urls playlists;                               // whose variants were read
+        std::vector<models::CastMediaItem> prepared;  // as handed over, in the order of the calls
+    };
+    Requests requests;
     // Counted on the runtime's threads and read on the test's, hence atomic.
     std::atomic<int> probes{0}, playlist_reads{0}, preparations{0};
     std::atomic<std::size_t> state_bytes{0};
@@ -100,25 +112,46 @@
         inner->settings.auto_play = auto_play;
     }
 
+    // Gives what the media services were asked for since the last call and empties the record, so
+    // that a test can look at each hand-off on its own.
+    Requests take_requests()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(requests, Requests{});
+    }
+
     MediaServices services()
     {
         MediaServices s;
-        s.detect_stream_kind = [this](std::string) -> asio::awaitable<models::StreamKind> {
+        s.detect_stream_kind = [this](std::string url) -> asio::awaitable<models::StreamKind> {
             ++probes;
+            {
+                // Released before the clock moves: an event set free by the move needs the mutex.
+                std::lock_guard lock(mutex);
+                requests.probed.insert(std::move(url));
+            }
             // The time a probe takes exists only on the manual clock. With the default of 0 the
             // clock stands still and all of a hand-off falls in one instant; with more than the
             // fold window, a held state event comes due during the probe.
             clock.advance(probe_time);
             co_return probed_kind;
         };
-        s.detect_hls_variants = [this](std::string) -> asio::awaitable<std::vector<models::MediaVariant>> {
+        s.detect_hls_variants = [this](std::string url) -> asio::awaitable<std::vector<models::MediaVariant>> {
             ++playlist_reads;
+            {
+                std::lock_guard lock(mutex);
+                requests.playlists.insert(std::move(url));
+            }
             clock.advance(probe_time);
             co_return variants;
         };
-        s.prewarm_stream_playback = [this](models::CastMediaItem) -> asio::awaitable<std::optional<models::PreparedStream>> {
+        s.prewarm_stream_playback = [this](models::CastMediaItem item) -> asio::awaitable<std::optional<models::PreparedStream>> {
             // Counted before the outcome is decided, so a failed preparation counts as well.
             ++preparations;
+            {
+                std::lock_guard lock(mutex);
+                requests.prepared.push_back(std::move(item));
+            }
             if (!preparation_works)
                 co_return std::nullopt;
             co_return models::PreparedStream{"0123456789abcdef0123456789abcdef", "http://127.0.0.1:4000/stream.m3u8"};
@@ -272,6 +305,16 @@
             h.receive(received(master, models::StreamKind::live));
         EXPECT_EQ(h.settle(c.events.size()), c.events);
         EXPECT_EQ(h.preparations, c.preparations);
+        // The services are asked for the master playlist itself, never for its variant.
+        const auto asked = h.take_requests();
+        EXPECT_EQ(asked.probed, HandOff::Urls{master});
+        if (!c.via_play) {
+            EXPECT_EQ(asked.playlists, HandOff::Urls{master});
+        }
+        for (const auto& item : asked.prepared) {
+            EXPECT_EQ(item.url, master);
+            EXPECT_EQ(item.stream_kind, models::StreamKind::live);
+        }
         // Without a play event there is nothing to look into, and at(0) below would throw.
         if (c.events.empty())
             continue;
@@ -513,6 +556,71 @@
         // The title given when the item was received shows that the listed item is played and not
         // a fresh one made from the URL.
         EXPECT_EQ(h.plays()[0].at("item").at("title"), "Clip");
+    }
+}
+
+// A hand-off that took its URL from another listed item would still make
+// the right number of calls, so the URLs themselves are compared.
+TEST(RemoteMedia, ACastAsksTheMediaServicesForItsOwnUrlOnly)
+{
+    struct Case {
+        const char* url;
+        models::StreamKind listed;
+        models::StreamKind answer;  // what a probe of it says
+        bool probed;
+        bool playlist_read;
+        bool prepared;
+    };
+    const Case cases[] = {
+        {"http://10.0.0.9/master.m3u8", models::StreamKind::live, models::StreamKind::vod, true, true, false},
+        {"http://10.0.0.9/movie.mp4", models::StreamKind::unknown, models::StreamKind::vod, true, false, false},
+        {"http://10.0.0.9/live/index.m3u8", models::StreamKind::live, models::StreamKind::live, true, true, true},
+        {"http://10.0.0.9/live/room.flv", models::StreamKind::live, models::StreamKind::live, false, false, true},
+    };
+    // One application for all the casts, so that each finds the earlier ones in the list.
+    HandOff h(true);
+    h.variants = {models::MediaVariant{"360p", "http://10.0.0.9/360.m3u8", 800000, 640, 360}};
+    const HandOff::Urls none{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        h.probed_kind = c.answer;  // no hand-off runs between two casts
+        h.receive(received(c.url, c.listed));
+        const HandOff::Urls own{c.url};
+        const auto asked = h.take_requests();
+        EXPECT_EQ(asked.probed, c.probed ? own : none);
+        EXPECT_EQ(asked.playlists, c.playlist_read ? own : none);
+        HandOff::Urls prepared;
+        for (const auto& item : asked.prepared)
+            prepared.insert(item.url);
+        EXPECT_EQ(prepared, c.prepared ? own : none);
+    }
+    EXPECT_EQ(h.run(h.state->snapshot()).received_items.size(), std::size(cases));
+}
+
+TEST(RemoteMedia, APlayPreparesTheListedItemItNames)
+{
+    HandOff h(false);
+    const char* const urls[] = {"http://10.0.0.9/live/first.flv", "http://10.0.0.9/live/second.flv",
+                                "http://10.0.0.9/live/third.flv"};
+    for (const char* url : urls)
+        h.receive(received(url, models::StreamKind::live));
+    // With auto play off the casts themselves prepare nothing.
+    EXPECT_TRUE(h.take_requests().prepared.empty());
+    std::size_t played = 0;
+    // The newest item stands first in the list, so the first Play names the last item in it.
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        h.play(url);
+        const auto prepared = h.take_requests().prepared;
+        ASSERT_EQ(prepared.size(), 1u);
+        EXPECT_EQ(prepared[0].url, url);
+        EXPECT_EQ(prepared[0].title, "Clip");  // the listed item, not a fresh one
+        // The play event may be held behind the casts' last state event.
+        h.settle(++played, "mirava-play");
+        const auto plays = h.plays();
+        ASSERT_EQ(plays.size(), played);
+        EXPECT_EQ(plays.back().at("item").at("url"), url);
+        EXPECT_FALSE(plays.back().at("preparedStream").is_null());
     }
 }
 
